The message tests never clear the message log, although tools and tests read it to see what a battle posted. Cover clearing: the log must read as empty and start over with the next posted line, while the news list and its repeat test carry on undisturbed.

`ClearMessageLog` only sets `MessagesLogged` to 0. It leaves the old entries in the `MessageLog` array and does not touch `Combat.Messages`. That makes the counter the only thing that says which entries are valid, and a reader who looks at the array alone still finds old text after a clear. None of this is pinned down by a test, so a later change could also wipe the news list, or keep writing behind the stale entries, without a failure.

I want the test to read the log the way a tool has to, through the counter. A small fixture function, `LogTexts`, next to `ListTexts` does that: it returns the texts of the first `MessagesLogged` entries, oldest first. It does not handle a wrapped ring, because the new test posts only a few lines and the ring test checks its slots directly. I use `at` for the index, so a later test that posts more lines than the ring holds gets an exception instead of a read past the array. Comparing raw slots after the clear would be weaker, since slot 1 still holds the old text and says nothing about whether it counts.

With "a" posted at frame 10 and "b" at 11, `LogTexts` gives "a", "b". After the clear it gives an empty list, while `ListTexts` still gives "b", "a" and four empty strings. Posting "b" again at frame 12 comes one frame after the first "b", so it is dropped and `MessagesLogged` stays 0. Posting "c" at frame 13 gives a log of just "c", which shows that writing resumes at slot 0.

The repeated "b" is the edge case I care about most. The repeat test belongs to the news list, so an emptied log must not let a held-back line through. Only the tests change. The expectations rest on `LogMessage` choosing its slot from `MessagesLogged`, which is probably so, because that counter is the only log position the game object keeps.

@@ -29,6 +29,13 @@
     // the repeat test compares against it.
     F.FrameCount = frame;
     F.NewMessage(text, color, blink);
+  }
+  // The logged lines, oldest first. Only entries below MessagesLogged count, whatever text the
+  // others still hold. For tests that post fewer lines than the ring has slots.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> v;
+    for (int64_t i = 0; i < F.MessagesLogged; ++i) v.push_back(F.MessageLog.at(size_t(i)).Text.data());
+    return v;
   }
   std::vector<std::string> ListTexts() const {
     std::vector<std::string> v;
@@ -139,6 +146,20 @@
   EXPECT_EQ(F.Combat.Messages[1].Text, longText) << "the message line itself keeps the whole text";
 }
 
+TEST_F(MessagesTest, ClearedLogStartsOverAndLeavesTheNews) {
+  PostAt(10, "a");
+  PostAt(11, "b");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"a", "b"}));
+  F.ClearMessageLog();
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"b", "a", "", "", "", ""}));
+  // The repeat test looks at the news list, so an empty log does not let the repeat through.
+  PostAt(12, "b");
+  EXPECT_EQ(F.MessagesLogged, 0);
+  PostAt(13, "c");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(MessagesTest, LogRingKeepsTheNewest) {
   const int n = TForm1::kMessageLogSize + 3;
   for (int i = 0; i < n; ++i) PostAt(i * 100, Numbered(i));
